AddKeyword on a standalone item handles its argument as one keyword, even when it is a comma-separated list such as "b,c". The duplicate check then misses: an item with "a,b" ends up with "a,b,b,c", and the same call again lengthens the list once more.

Please let callers pass several keywords in one call. Each one that the item lacks should be added once, in the order given, and empty entries should be skipped. The listener should get one notice, naming just the keywords that were really added, and none if nothing was. Adding a single keyword must work as before.

Keywords are stored as one comma-separated text, and AddKeyword is the operation that extends it. It reads Keywords(), asks HasKeyword whether the argument is already there, puts a comma in between if needed, writes the record field and calls Changed with the argument. For a single keyword this is right: an empty or known keyword returns early and causes no notice.

The trouble starts when the argument itself holds a comma. HasKeyword cuts the stored text at each comma and compares each token with the whole argument. A token cut at commas can't contain one, so an argument like "b,c" never equals any token. The check answers false whatever the item holds, and the whole argument is appended.

Take an item whose keywords are "a,b" and a call with "b,c". Under the present lines the field becomes "a,b,b,c", and Changed receives "b,c" although "b" was there before. Repeating the call gives "a,b,b,c,b,c" and a second notice. With the new lines the first call finds "b" present and "c" missing, so the field becomes "a,b,c" and Changed receives "c". The second call finds nothing missing and returns before it writes anything.

The storage format already decides what a comma means. Once "b,c" is in the field, it can't be told apart from two keywords, and HasKeyword itself reads it as two. So splitting the argument at commas introduces no new meaning; it makes the check on the way in agree with how the text is read afterwards. Rejecting a comma would also prevent the duplicates, but it would break callers that pass a list to an item without keywords, which works today.

I put the selection into a helper, MissingKeywords, which takes the wanted list and the held list and returns the entries to add, again joined by commas. AddKeyword then stays short: compute what is missing, return if that is empty, append, write, notify. The alternative is to loop inside AddKeyword and run the old body once for each keyword. That would call Changed for every entry that is added, and Changed stamps the log and tells the listener while the item is connected and ready. One call by the host is one change, so one write and one notice fit better.

The notice carries the added keywords and not the argument. Today the two are the same for a single keyword, and they remain the same there, because a missing single keyword comes back from the helper as it went in. They also match for a list of distinct, non-empty keywords that are all new. They differ only where something is skipped, and there the argument would tell the listener of keywords that this call did not add.

A list can also repeat itself. For "c,c" on an item without keywords, the present code stores "c,c". The helper therefore checks each entry against the ones it has already collected as well as against the held ones, and the result is "c". The check is a linear scan for each entry, which is fine for the handful of keywords that an item probably carries.

Empty entries need a decision too. The present test on keyword.empty() catches only an argument that is empty as a whole, so "," is stored as it stands and "a,,b" keeps its gap. I apply the same rule to each entry: "a,,b" adds "a" and "b", and "," adds nothing and sends no notice. An entirely empty argument never enters the loop, so it still returns without a change.

Blanks are a different matter, and I leave them alone. In "a, b" the second entry is " b" with its leading blank, and it is compared and stored that way, just as a single " b" is today. Trimming would look friendlier for typed lists, but it would change what a single keyword with blanks is stored as. Letter case likewise keeps counting, since the comparison remains an exact one.

HasKeyword now runs more often, once against the held list and possibly once against the collected one for every entry. It takes its list by value as a std::string, which would mean a fresh copy for each of those checks. StdModul.h also declares a CutToken that works on a std::string_view and copies nothing, so I let HasKeyword take a view. It still cuts a parameter of its own, so the caller's text isn't consumed. The comma rule moves into a small AppendKeyword, because both the collected list and the item's list need it: no comma before the first keyword, one before each later one.

The views are safe here. MissingKeywords reads from the argument and from the local copy that Keywords() returned, and it builds a string of its own. By the time the record field is written, the text to store and the text for the notice are both owned by AddKeyword, so it doesn't matter whether the caller's view points into something that the write moves. The signature stays as it is, including the unnamed bool, which is still ignored. Keywords that are already stored are not cleaned up either: if a record holds "a,a", adding "b" gives "a,a,b".

A test should pin down the stored text and the notices together, with a connected and ready item and a listener that records what it hears. Useful cases are "b,c" on "a,b", giving "a,b,c" and the single value "c"; the same call again, giving no notice; "c,c" and "a,,b" on an item without keywords, giving "c" and "a,b"; and "," giving nothing at all. Beside them, a single new keyword, a known one and an empty one guard today's behaviour, and adding "ab" to an item with "abc" shows that whole entries are still compared.

@@ -3,6 +3,8 @@
  * calls Changed, which only acts while the item is connected and ready: it stamps the log and
  * tells the listener held in the slot shared with the host. The log text keeps creation and
  * modification stamps that DateCreated and DateModified read back, falling back to the date field.
+ * AddKeyword takes one keyword or a comma-separated list of them; it adds those that the item lacks
+ * and calls Changed once for all of them, or not at all if there are none.
  * Address and DataFile look at the owner held weakly in location_, which may be a Location, a
  * connector or a mail connector.
  */
@@ -35,12 +37,34 @@
   std::string created, modified, mark;
 };
 
-// Compares whole comma-separated tokens on a consumed copy, so "ab" is not found in "abc,x".
-bool HasKeyword(std::string keywords, std::string_view keyword) {
+// Compares whole comma-separated tokens, so "ab" is not found in "abc,x". Only the view is consumed, the
+// caller's text stays. `keyword` must be a single one: no token ever equals a text with a comma.
+bool HasKeyword(std::string_view keywords, std::string_view keyword) {
   while (!keywords.empty()) {
     if (CutToken(keywords, ",") == keyword) return true;
   }
   return false;
+}
+
+// Puts a keyword, or a list of them, at the end of a list. The first keyword gets no leading comma: "" plus
+// "a" gives "a", then "a" plus "b" gives "a,b".
+void AppendKeyword(std::string& keywords, std::string_view keyword) {
+  if (!keywords.empty()) keywords += ',';
+  keywords.append(keyword);
+}
+
+// The keywords of the list `wanted` that the list `held` lacks, in their order and each of them once. Empty
+// entries are skipped. So "b,c,,c" wanted and "a,b" held gives "c".
+std::string MissingKeywords(std::string_view wanted, std::string_view held) {
+  std::string missing;
+  while (!wanted.empty()) {
+    const std::string_view keyword = CutToken(wanted, ",");
+    if (keyword.empty()) continue;
+    // The second check is for a keyword that `wanted` itself repeats.
+    if (HasKeyword(held, keyword) || HasKeyword(missing, keyword)) continue;
+    AppendKeyword(missing, keyword);
+  }
+  return missing;
 }
 
 }  // namespace
@@ -70,14 +94,16 @@
   Changed(action::kDataSet, std::string(key).append("=").append(value));
 }
 
-void StandaloneItem::AddKeyword(std::string_view keyword, bool) {
+void StandaloneItem::AddKeyword(std::string_view wanted, bool) {
   std::string keywords = Keywords();
-  // Empty and duplicate keywords return without a change notice. The first keyword gets no leading
-  // comma: "" plus "a" gives "a", then "a" plus "b" gives "a,b".
-  if (keyword.empty() || HasKeyword(keywords, keyword)) return;
-  if (!keywords.empty()) keywords += ',';
-  record_.Set(record_key::kKeywords, keywords.append(keyword));
-  Changed(action::kKeywordAdd, keyword);
+  const std::string added = MissingKeywords(wanted, keywords);
+  // Empty and duplicate keywords alone return without a change notice.
+  if (added.empty()) return;
+  AppendKeyword(keywords, added);
+  record_.Set(record_key::kKeywords, keywords);
+  // One notice for the whole call. It names what was added, which may be less than what was wanted: "b,c"
+  // for an item with "a,b" is passed on as "c".
+  Changed(action::kKeywordAdd, added);
 }
 
 std::string StandaloneItem::DateCreated() const {
